The terrain layer fuzz target keeps one terrain for the whole process, so each input runs on whatever earlier inputs loaded. A crash may then not come back when its input is replayed alone, and what an XOR file decodes to depends on the base layer left behind. Each input should start from the same known terrain, whatever ran before it. That terrain needs a non-zero base layer, so that the XOR path still does real work. The seed corpus should be written from the same starting terrain. The input format and the size check stay as they are.

LLVMFuzzerTestOneInput holds its terrain in the static pointer s_pTerrain, which is created and allocated on the first call and never reset. Every later call loads its layer into that same object. The base heights, visible heights, water and types that one input loads are therefore still there when the next input starts. A fuzz target should depend on its input bytes alone, because the fuzzer saves only the bytes of the input that crashed. If the crash also needed a layer loaded several inputs earlier, replaying the saved file in a new process starts from a freshly allocated terrain and may show nothing.

The XOR case suffers most. With nPick % 5 equal to 1, the file holds base XOR visible, so the decoded visible layer depends on the current base layer, and case 2 is the one that replaces that base layer. Suppose a pick 2 input loads a base layer whose first sample is 0x1234, and a pick 1 input with 0x1234 as its first sample follows. The present code decodes the visible sample to 0. If the same pick 1 input runs first in a new process, the base sample is still 0 and the result is 0x1234. One input gives two different results, and the following SaveHeightMap call writes different data.

The direct cure is a local ZOK::Terrain in each call, set up just before the switch. I prefer this to calling Allocate again on the static object. Allocate is documented to size the grids, zero the height, water and type arrays and reset the edit region, but its description does not mention the resampled flag or the dirty boxes. I would have to check each of those and reset it by hand, and any member added later could leak in the same way. A new object has no such history, and its destructor runs at the end of each call.

A fresh terrain alone would weaken the target, though. Its base layer would be all zeros on every run, and XOR with zero returns the file's own samples, so case 1 would do the same arithmetic as a plain load. Today a non-zero base layer only gets there by accident, through an earlier case 2 input. SetUpTerrain therefore fills the base layer with a fixed ramp, 1000 + 37 * i for sample i. The 33 x 33 grid has 1089 samples, so the values run from 1000 to 41256. They all fit in uint16_t and none of them is zero.

With the ramp, the pick 1 input from the example always meets 1000, which is 0x03E8, as its first base sample. Its first visible sample decodes to 0x1234 XOR 0x03E8, which is 0x11DC, whether it runs first or after any number of other inputs. If the loader rejects the file, the visible layer was zero beforehand, so nothing from an earlier input can reach the save.

WriteSeeds goes through SetUpTerrain too. Its terrain is all zeros at present, so the XOR seed holds only zero samples. From the shared starting terrain, the XOR seed and the raw base seed both carry the ramp, and loading the XOR seed in the target gives back the flat visible layer it was saved from. The seed names, the picking bytes and the formats do not change, so an existing corpus remains usable, although newly written seeds for those two layers have different bytes.

The cost is one construction, one allocation and one short fill loop per input. For 33 x 33 samples that is probably small next to writing in.layer and saving the result through the file system. The empty-input return stays ahead of this work. SetUpTerrain aborts if Allocate refuses the size, because a run without grids would test nothing. The final size check now compares against kSide, which is still 33.

A good check is to run a pick 1 input, then a pick 2 input with a different base layer, then the same pick 1 input again, and compare out.terrain after the first and third runs. The two files should hold the same heights. Replaying the pick 1 input alone in a new process should give those heights as well.

@@ -3,6 +3,8 @@
 // the input picks): both height layers, with and without XOR, the water
 // heights (resampled when their size differs) and the type map. A file that
 // loads is saved again; nothing may crash, and the terrain keeps its size.
+// Each input gets a new terrain with the same contents, so no input sees
+// what an earlier one loaded and a finding replays from its own bytes.
 //
 // VELLORA_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus there (each
 // layer as the engine saves it, raw and "LZIS", behind its picking byte)
@@ -19,10 +21,25 @@
 
 namespace {
 
+// Height samples a side.
+constexpr int kSide = 33;
+
+// The terrain every input and the seeds start from: all zero but the base
+// layer, a ramp without a zero sample, so that XOR with it changes every
+// sample of a file.
+void SetUpTerrain(ZOK::Terrain& terrain)
+{
+    if (!terrain.Allocate(kSide, kSide))
+        std::abort();
+    uint16_t* pBase = terrain.GetBaseHeights();
+    for (int i = 0; i < kSide * kSide; ++i)
+        pBase[i] = uint16_t(1000 + 37 * i);
+}
+
 void WriteSeeds(const std::string& folder)
 {
     ZOK::Terrain terrain;
-    terrain.Allocate(33, 33);
+    SetUpTerrain(terrain);
     const struct {
         const char* szName;
         uint8_t nPick;
@@ -60,36 +77,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    static ZOK::Terrain* s_pTerrain = [] {
-        auto* p = new ZOK::Terrain();
-        p->Allocate(33, 33);
-        return p;
-    }();
     if (nSize == 0)
         return 0;
     const uint8_t nPick = pData[0];
     FuzzTest::WriteFile("in.layer", pData + 1, nSize - 1);
+    ZOK::Terrain terrain;
+    SetUpTerrain(terrain);
     switch (nPick % 5) {
     case 0:
-        s_pTerrain->LoadHeightMap("in.layer", false, true);
+        terrain.LoadHeightMap("in.layer", false, true);
         break;
     case 1:
-        s_pTerrain->LoadHeightMap("in.layer", true, true);
+        terrain.LoadHeightMap("in.layer", true, true);
         break;
     case 2:
-        s_pTerrain->LoadHeightMap("in.layer", false, false);
+        terrain.LoadHeightMap("in.layer", false, false);
         break;
     case 3:
-        s_pTerrain->LoadWaterMap("in.layer");
-        s_pTerrain->SaveWaterMap("out.water");
+        terrain.LoadWaterMap("in.layer");
+        terrain.SaveWaterMap("out.water");
         break;
     default:
-        s_pTerrain->LoadTypeMap("in.layer");
-        s_pTerrain->SaveTypeMap("out.type");
+        terrain.LoadTypeMap("in.layer");
+        terrain.SaveTypeMap("out.type");
         break;
     }
-    s_pTerrain->SaveHeightMap("out.terrain", false);
-    if (s_pTerrain->GetWidth() != 33 || s_pTerrain->GetHeight() != 33)
+    terrain.SaveHeightMap("out.terrain", false);
+    if (terrain.GetWidth() != kSide || terrain.GetHeight() != kSide)
         std::abort();
     return 0;
 }
